The test for OpenClosedStandardDescriptors misses some mistakes. Every descriptor that a case leaves open refers to the same pipe, so a mix-up between two open descriptors goes unnoticed. The table also covers only four of the eight open/closed combinations, and leaves out the one with closed descriptors on both sides of an open one. Nothing checks that another call leaves the descriptors as the first call left them. Please make the test tell the open descriptors apart, cover all eight combinations and check a repeated call, with a failure message that explains each exit status bit.

The child process in Check sets up descriptors 0, 1 and 2 as the case asks, calls OpenClosedStandardDescriptors, and reports what is wrong as bits of its exit status. A closed descriptor must afterwards be the /dev/null device, and an open one must still have the st_ino and st_dev that were recorded before the call. That structure is sound, and I want to keep it. The weakness lies in what the check compares against and in which cases reach it.

There is a single marker pipe, and dup2 puts marker[1] on every descriptor that should stay open. The single before record therefore describes all of them. The header promises that open descriptors are left as they are, but this check only shows that each one still refers to the shared pipe. Take the OnlyInputClosed case, {true, false, false}, and suppose a faulty implementation exchanges descriptors 1 and 2. Today both still match before, wrong stays 0, and the test passes. In a real program, that fault would send normal output to the error stream and the reverse.

The direct remedy is one pipe per open descriptor, with one recorded stat for each. With that in place, the same exchange sets the bits for descriptors 1 and 2, so the status becomes 6. If descriptor 1 were merely copied over descriptor 2, only the bit for descriptor 2 would be set, which gives 4. I prefer pipes to temporary files because the test already identifies a pipe by inode and device, and because pipes leave nothing behind on disk.

Creating several pipes needs some care about where their ends land. If the test itself is started with low descriptors closed, pipe may return 0, 1 or 2. Left there, such an end could occupy a descriptor that the case has just closed. I therefore want a small helper that puts the write end on its target and then closes both original ends, except one that already is the target. The loop goes upwards from 0, so the descriptors it has already filled are occupied, and a closed one is borrowed only until the helper returns. The alternative is to move every end above 2 with fcntl, but that leaves extra descriptors open for no benefit.

Once the helper has closed the read end, the pipe has no reader. That is harmless here, because the test never writes to these pipes and only compares their identity with fstat. The write end on the standard descriptor keeps the pipe alive for as long as the comparison needs it.

The second gap is the table. It has AllClosed, OutputAndErrorClosed, OnlyInputClosed and NoneClosed. In the cases that close anything, the closed descriptors are always adjacent. An implementation that fills only the first run of closed descriptors would pass all four. With {true, false, true} it would leave descriptor 2 closed, so bit 2 is set, and the next pipe would take descriptor 2, so bit 3 is set as well. Three descriptors give only eight combinations, so I write out the four missing ones. Generating them would lose the readable labels that the table uses as test names.

The third point is a repeated call. After the first call all three descriptors should be open, and the header says that open ones stay as they are, so a second call must change none of them. I record the stat of each descriptor after the first call and compare it with a fresh one after the second. A mismatch sets a new bit, 4, which is 16 in the status. This check has a limit: if one /dev/null were replaced by another, the two would look the same. It does catch an open pipe that is lost or moved by the second call.

If a descriptor is still closed after the first call, its recorded stat stays zeroed. In the faulty example above, the later pipe then occupies descriptor 2, and the second comparison reports a mismatch too, so the status is 28. I accept that overlap, because bit 2 still names the first failure. The highest combination of bits is 31, so it cannot be confused with 0xff, which remains the status for a failed setup.

The expectation message has to explain the new bit, and it is worth naming 255 there too, since a setup failure otherwise reads as every bit being wrong. I do not test reading from or writing to the /dev/null descriptors. The header does not say with which access mode they are opened, so such a check would go beyond its promise. The existing checks for the device, for the kept descriptors and for where the next pipe lands all stay, and an implementation that follows the header should pass the new ones as well.

@@ -1,6 +1,7 @@
 // A program started with some of its standard descriptors closed: each
-// closed one gets /dev/null, the open ones keep what they had, and what the
-// program opens next lands above them. Run in a child process, whose
+// closed one gets /dev/null, the open ones keep what they had, each its own,
+// what the program opens next lands above them, and a second call changes
+// none of them. Run in a child process, whose
 // descriptors the test may close.
 
 #include "port/StandardDescriptors.h"
@@ -25,32 +26,53 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
-// In the child: what went wrong, as bits of its exit status (0: nothing).
-// Bit fd: descriptor fd is not what it should be; bit 3: a new pipe landed
-// on a standard descriptor.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Puts the write end of a new pipe on descriptor fd and keeps no other
+// descriptor of that pipe, not even one that landed on a standard
+// descriptor. *placed then tells the pipe from any other.
+bool PutOwnPipe(int fd, struct stat* placed) {
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[1], fd) != fd) return false;
+  for (const int end : ends) {
+    if (end != fd) close(end);
+  }
+  return fstat(fd, placed) == 0;
+}
+
+// In the child: what went wrong, as bits of its exit status (0: nothing,
+// 0xff: the setup failed). Bit fd: descriptor fd is not what it should be;
+// bit 3: a new pipe landed on a standard descriptor; bit 4: a second call
+// changed a standard descriptor.
 int Check(const Case& c) {
   struct stat null {};
   if (stat("/dev/null", &null) != 0) return 0xff;
-  int marker[2];
-  if (pipe(marker) != 0) return 0xff;
-  struct stat before {};
-  fstat(marker[1], &before);
+  std::array<struct stat, 3> before{};
   for (int fd = 0; fd < 3; ++fd) {
-    if (c.closed[fd] ? close(fd) != 0 && errno != EBADF : dup2(marker[1], fd) != fd) return 0xff;
+    if (c.closed[fd] ? close(fd) != 0 && errno != EBADF : !PutOwnPipe(fd, &before[fd])) return 0xff;
   }
 
   OpenClosedStandardDescriptors();
 
   int wrong = 0;
+  std::array<struct stat, 3> after{};
   for (int fd = 0; fd < 3; ++fd) {
-    struct stat now {};
-    const bool open = fstat(fd, &now) == 0;
-    const bool right = c.closed[fd] ? open && S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev
-                                    : open && now.st_ino == before.st_ino && now.st_dev == before.st_dev;
+    const bool open = fstat(fd, &after[fd]) == 0;
+    const bool right = c.closed[fd] ? open && S_ISCHR(after[fd].st_mode) && after[fd].st_rdev == null.st_rdev
+                                    : open && SameFile(after[fd], before[fd]);
     if (!right) wrong |= 1 << fd;
   }
   int next[2];
   if (pipe(next) != 0 || next[0] < 3 || next[1] < 3) wrong |= 1 << 3;
+
+  // All three are open by now, so there is nothing left to do.
+  OpenClosedStandardDescriptors();
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat again {};
+    if (fstat(fd, &again) != 0 || !SameFile(again, after[fd])) wrong |= 1 << 4;
+  }
   return wrong;
 }
 
@@ -64,13 +86,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: descriptor 0, 1, 2 wrong; 8: a later open took a standard descriptor";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: descriptor 0, 1, 2 wrong; 8: a later open took a standard descriptor; "
+                                       "16: a second call changed a standard descriptor; 255 in all: setup failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardDescriptors,
                          ::testing::Values(Case{"AllClosed", {true, true, true}},
                                            Case{"OutputAndErrorClosed", {false, true, true}},
+                                           Case{"InputAndErrorClosed", {true, false, true}},
+                                           Case{"InputAndOutputClosed", {true, true, false}},
                                            Case{"OnlyInputClosed", {true, false, false}},
+                                           Case{"OnlyOutputClosed", {false, true, false}},
+                                           Case{"OnlyErrorClosed", {false, false, true}},
                                            Case{"NoneClosed", {false, false, false}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
